A run-length BMP may store 0 as its image size. dibtool then reads only as many bytes of bits as the uncompressed picture would take. Noisy pictures can need more than that in run-length form, so the end of their stream is silently dropped and the upper rows are lost. Such files should load with their stream complete, and the loaded header should give the resulting length as its image size. Unrelated data behind the picture should not be counted once the stream or its rows have ended. A stream too long for a 2 GB DIB should be refused with a clear message.

The problem sits in CompleteBits, in how it decides how many bytes of bits to take from the input. It takes declared from header.biSizeImage, grows the block by that many bytes and copies std::min(available, declared) bytes in behind the colour table. That is right whenever the file stored a real size. It is wrong for run-length bits whose stored size is 0, the case that sizeUnknown describes.

For those files, biSizeImage in the block is not something the file said. The DIB module documents that its header reader replaces a stored 0 with the image size, which means the size of the uncompressed rows. The comment beside sizeUnknown says that the stream's own end counts, but the code only uses the flag to suppress the "is cut short" error. Nothing ever looks for that end, so the uncompressed size acts as a ceiling on the stream.

Run-length code is not always shorter than the pixels it describes. A literal sequence costs two bytes of prefix and may need a padding byte, and each row adds a two-byte end code. A run of a single pixel takes two bytes where an uncompressed 8-bit pixel takes one. Noisy or dithered pictures therefore exceed the uncompressed size easily, and rows are stored bottom-up, so what gets lost is the top of the picture.

A small case shows it. Take a BI_RLE8 picture of 4 x 2 pixels with a stored size of 0, in which each pixel is written as a run of one. A row is 8 bytes of runs plus an end-of-line code, so two rows take 20 bytes, and the end-of-bitmap code brings the stream to 22. The module fills in 4 * 2 = 8 for biSizeImage. Today available is 22 and declared is 8, no error is raised, and only the first 8 bytes are copied. These are the four runs of the bottom row, so the top row never reaches the decoder.

The remedy is to walk the stream and find where it ends. RunLengthBytes steps over the codes without decoding any pixels. A nonzero first byte is a run and takes two bytes. A zero first byte is an escape: end of line, end of bitmap, a delta with two operand bytes, or a literal sequence whose length LiteralBytes works out. In the example it passes the first row at position 10 and the second at 20, finds the end-of-bitmap code there and returns 22. The block then grows by 22 bytes and all of them are copied.

A simpler way would be to take everything from the offset to the end of the input whenever the size is unknown. That would repair the picture too, but a file with unrelated data behind its bits would carry that data into the block, into the reported image size and into any BMP written from it. Another option is to allow a fixed worst case, such as two bytes per pixel plus the row ends. That is still a guess, because a stream may contain deltas and short literals that add to its length. Walking the codes gives the true end at little cost.

Some encoders probably leave out the end-of-bitmap code, so the walk also counts rows. An end-of-line code adds one and a delta adds its second operand byte. Once the count reaches the height, the walk stops unless an end-of-bitmap code follows directly. If the 4 x 2 picture lacks its last two bytes and 100 other bytes come after it, the walk returns 20 rather than 120. If the last row has neither an end-of-line nor an end-of-bitmap code, the walk cannot tell and goes on into what follows, which costs some extra bytes but loses no pixels.

The literal lengths need care because the two codings differ. BI_RLE8 stores one byte per pixel and BI_RLE4 packs two pixels into a byte, and both pad to an even count. Five literal pixels therefore take 6 bytes in BI_RLE8 and 4 in BI_RLE4. Mistaking one for the other would put the walk out of step, and it could then read a pixel pair as an end code. A sequence that runs past the end of the input ends the walk with every byte there is.

The walk only needs to happen when the size is unknown and the input holds more than the uncompressed size. When it holds no more than that, the block already has room for every available byte, and the zeroed remainder stays as it is today. A solid 100 x 100 picture in BI_RLE8 takes 402 bytes against 10,000 uncompressed, so it keeps its current result. Taking the larger of declared and the measured length also means that no file gets a smaller block than before, even when a short stream is followed by other data.

The bits should not be held in memory twice just to be measured. Input can copy from any offset, so BitsReader fetches the stream through a window of 64 KB and moves it forward as positions are asked for. The walk only moves forwards, so each load starts at the byte that is needed next. The final copy still goes straight from the input into the block.

The block's header has to agree with the new length. The platform documents that run-length decoding is bounded by biSizeImage, so copying more bytes without updating that field would change nothing on screen. I therefore write the held size into the locked header just before the copy. For inputs that are not measured, this writes the value that was already there. The info command reports from this header, so it will probably show the larger size for the affected files, which is the correct figure.

The measured length can be larger than a DIB may hold, which could not happen as long as it was the module's own image size. The module requires a block below 2 GB, and BitsOutOfRange already derives its limit from 0x7FFFFFFF. I name that number kMostBlockBytes and use it in both places. A stream that does not fit behind the header and colour table is refused with its length, because clipping it would bring back the silent loss I am removing.

Files with a stored size are left alone, even if their stream runs longer than it says. There the file made a statement, and the test for missing bits and the lenient option both rest on it. A run-length stream of unknown size that stops early is also still accepted with zeros behind it.

A test should load the 4 x 2 picture and check that both rows decode and that biSizeImage is 22. The same file with trailing bytes should give the same result, and without its end-of-bitmap code but with trailing bytes it should give 20. A BI_RLE4 picture with odd literal counts would pin the padding, and a delta that moves up to the last row would pin the row count. A stream longer than 64 KB with codes across the window's edge covers BitsReader. Finally, a short stream with a stored size of 0 should keep the uncompressed size it gets now.

@@ -17,8 +17,9 @@
 // palette, bitmap and pixel rows from it. A BMP goes through two stages: the DIB module reads the
 // header and colour table from the head of the input, then CompleteBits enlarges that block and
 // copies the bits in behind them. The stages share DibBitsOffset, which the header read sets, so
-// no other header read may come between them. When the module refuses a file, the raw bytes are
-// examined again just to word the error.
+// no other header read may come between them. Run-length bits whose size the file leaves out are
+// measured by walking their codes, since they may take more room than the uncompressed rows. When
+// the module refuses a file, the raw bytes are examined again just to word the error.
 std::string CompressionName(DWORD compression) {
     switch (compression) {
         case BI_RGB: return "BI_RGB";
@@ -37,6 +38,18 @@
 constexpr DWORD kJpegCompression = 4;
 constexpr DWORD kPngCompression = 5;
 constexpr DWORD kAlphaBitFields = 6;
+
+// The most bytes a block may take: header, colour table and bits together.
+constexpr DWORD kMostBlockBytes = 0x7FFFFFFFu;
+
+// In run-length bits a pair with a first byte of 0 is an escape, and its second byte says which.
+// Larger second bytes than these count the pixels of a literal sequence.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
+
+// How much of a run-length stream is in memory at a time while it is measured.
+constexpr std::size_t kWindowBytes = 0x10000;
 
 // The caller must make sure that four bytes exist at this position. Each byte is widened before
 // its shift, so a top byte of 0x80 or more does not run into a sign bit. Bytes 28 00 00 00 (hex)
@@ -131,9 +144,72 @@
     return OutOfRange(*header);
 }
 
+// The bytes of an input from an offset on, fetched through a window that moves forward as later
+// positions are asked for, so that measuring a stream does not take a second copy of it.
+class BitsReader {
+public:
+    // offset + size must not exceed the size of the input.
+    BitsReader(const Input& input, std::size_t offset, std::size_t size)
+        : input_(input), offset_(offset), size_(size) {}
+
+    std::size_t Size() const { return size_; }
+    // The byte at a position below Size(), counted from the offset.
+    std::uint8_t At(std::size_t at) {
+        if (at < windowAt_ || at - windowAt_ >= window_.size()) {
+            window_.resize(std::min(kWindowBytes, size_ - at));
+            input_.CopyOut(offset_ + at, window_.size(), window_.data());
+            windowAt_ = at;
+        }
+        return window_[at - windowAt_];
+    }
+
+private:
+    const Input& input_;
+    std::size_t offset_;
+    std::size_t size_;
+    Bytes window_;
+    std::size_t windowAt_ = 0;
+};
+
+// The bytes that the pixels of a literal sequence take, padded to 16 bits: 5 pixels take 6 bytes
+// in BI_RLE8, but 3 bytes and so 4 in BI_RLE4, which packs two pixels into each byte.
+std::size_t LiteralBytes(std::size_t pixels, DWORD compression) {
+    const std::size_t bytes = compression == BI_RLE4 ? (pixels + 1) / 2 : pixels;
+    return (bytes + 1) & ~std::size_t{1};
+}
+
+// The length of a run-length stream, found by stepping over its codes without decoding pixels.
+// It ends behind its end-of-bitmap code or, without one, where the last row was ended. A stream
+// that shows neither takes all the bytes there are.
+std::size_t RunLengthBytes(BitsReader& bits, const BITMAPINFOHEADER& header) {
+    const auto height = static_cast<std::size_t>(header.biHeight);
+    std::size_t row = 0;
+    std::size_t at = 0;
+    while (bits.Size() - at >= 2) {
+        const std::uint8_t count = bits.At(at);
+        const std::uint8_t code = bits.At(at + 1);
+        // Tested before the row count, because this code usually follows the end of the last row.
+        if (count == 0 && code == kEndOfBitmap) return at + 2;
+        if (row >= height) return at;
+        at += 2;
+        if (count != 0) continue;
+        if (code == kEndOfLine) {
+            ++row;
+            continue;
+        }
+        const std::size_t operands = code == kDelta ? 2 : LiteralBytes(code, header.biCompression);
+        if (bits.Size() - at < operands) break;
+        // A delta moves right by its first operand and up by its second.
+        if (code == kDelta) row += bits.At(at + 1);
+        at += operands;
+    }
+    return bits.Size();
+}
+
 // Grows the header-only block to hold the bits and reads them from the input at the offset the
 // reader left in DibBitsOffset. Bits the input does not hold are an error unless `lenient`, when
-// they stay zero.
+// they stay zero. Run-length bits without a stored size get the room their stream needs, and the
+// block's biSizeImage says how much that is.
 OwnedDib CompleteBits(OwnedDib dib, const Input& input, const std::string& name, bool lenient) {
     const std::size_t offset = DibBitsOffset;
     const BITMAPINFOHEADER header = HeaderOf(dib.Get());
@@ -145,6 +221,8 @@
     // Avoids an unsigned wrap when the offset lies past the end: 1000 bytes with an offset of 1078
     // give 0 available, not a huge number.
     const std::size_t available = offset < input.Size() ? input.Size() - offset : 0;
+    // With sizeUnknown this is the size of the uncompressed rows, which the header read put in
+    // place of the 0. The stream may be shorter or longer than that.
     const std::size_t declared = header.biSizeImage;
     if (available < declared && !lenient && !sizeUnknown) {
         throw InputError(name, "is cut short: " + std::to_string(declared - available) + " of its " +
@@ -154,9 +232,22 @@
     // The current size of the block is also where the bits will start, since in a packed DIB they
     // follow the colour table directly.
     const DWORD headerBytes = GlobalSize(dib.Get());
+    // The bytes of bits the block will hold. A stream is measured only when the input has more
+    // than the uncompressed size, since otherwise all of it fits anyway. For example, 4 x 2 pixels
+    // at 8 bits are 8 bytes, but written as runs of one pixel they take 22 with the end codes.
+    std::size_t held = declared;
+    if (sizeUnknown && available > declared) {
+        BitsReader bits(input, offset, available);
+        held = std::max(declared, RunLengthBytes(bits, header));
+        if (held > kMostBlockBytes - headerBytes) {
+            throw InputError(name, "has run-length bits of " + std::to_string(held) +
+                                       " bytes, past the 2 GB a DIB may hold");
+        }
+    }
     // The added part is zeroed, which is what makes missing bits read as zero. The block may move,
     // so the handle returned replaces the old one.
-    const PackedDib grown = GlobalReAlloc(dib.Get(), headerBytes + header.biSizeImage, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    const PackedDib grown =
+        GlobalReAlloc(dib.Get(), headerBytes + static_cast<DWORD>(held), GMEM_MOVEABLE | GMEM_ZEROINIT);
     if (grown == 0) throw InputError(name, "not enough memory for its bits");
     // On success the old handle must no longer be freed, so ownership is dropped here. On failure
     // above, dib still owns the old block and releases it.
@@ -164,9 +255,12 @@
     OwnedDib complete(grown);
     BlockLock lock(complete.Get());
     if (lock.Address() == nullptr) throw InputError(name, "not enough memory for its bits");
+    // Decoding stops at biSizeImage, so it must cover a stream that was found to be longer. In all
+    // other cases this is the value already there.
+    lock.Header()->biSizeImage = static_cast<DWORD>(held);
     // Both arguments are clamped, so an offset past the end becomes a copy of zero bytes from the
     // end of the input.
-    input.CopyOut(std::min(offset, input.Size()), std::min(available, declared),
+    input.CopyOut(std::min(offset, input.Size()), std::min(available, held),
                   static_cast<BYTE*>(lock.Address()) + headerBytes);
     return complete;
 }
@@ -271,7 +365,7 @@
 
 std::string BitsOutOfRange(std::int64_t width, std::int64_t height, unsigned bitCount) {
     // The header and a colour table of up to 256 entries stand in the block with the bits.
-    constexpr std::uint64_t kMostBits = 0x7FFFFFFFu - 40u - 1024u;
+    constexpr std::uint64_t kMostBits = kMostBlockBytes - 40u - 1024u;
     // For example, 30000 x 30000 pixels take 900,000,000 bytes at 8 bits and pass, but
     // 2,700,000,000 at 24 bits and are refused.
     const std::uint64_t bits = RowLength(width, bitCount) * static_cast<std::uint64_t>(height);
